The marks on the number line depend on numbers repeated across separate functions. The row of the start dot and its move bar, the row of the zero dot and its distance bar, and the dot radius appear as separate literals. So do the zero dot's outline colour and the colour that stops its fill. Changing one but not its partner misaligns the marks or lets paint flood the screen. I want these shared values, and those joining the answer marker's stem to its triangle, to have a single source. The picture must stay the same pixel for pixel, and existing calls must keep working.

The start dot, move bar, answer marker and distance bar take their problem-dependent horizontal positions from LinePositions, so these marks already agree on x. Nothing comparable exists for the vertical positions, the colours or the dot radius. Those are bare numbers in each function, and several of them are really one number written two or three times.

Row 51 is the first case. draw_start_dot passes 51 as the centre of the dot, and draw_move_bar passes 51 and 52 as the rows of the bar. The bar has to run out of the dot, so these are one decision. Row 65 is the same below the axis: draw_zero_dot_outline, fill_zero_dot and draw_distance_bar each state it for themselves. The radius is also repeated. draw_dot draws its circle with radius 2, draw_zero_dot_outline does the same, and draw_move_bar starts 2 pixels out, with a comment explaining that this 2 is the radius.

The colour of the outline is the value that does most harm when it drifts. flood_fill spreads through every pixel that is not the border colour, so the border passed to the fill must be the colour the circle was drawn in. In draw_dot both calls use the same outline parameter, which is safe. The zero dot bypasses draw_dot, because its outline and its fill are separate functions, and there the 3 is typed once in each. If somebody recolours the outline in one function only, the circle no longer bounds the fill and the paint runs out over the screen.

I want one small record for each dot together with its bar: the row, the outline colour, the paint and the bar's colour. I call it Track, and there are two constant instances, move_track and distance_track. It fits because a dot and its bar share a row and belong together. Four free constants per pair would also remove the duplicates, but a caller could then combine the outline of one pair with the fill of the other. With the record, the outline step and the fill step receive the same object, and the border colour can only be the one the circle used.

The simplest alternative is to make the zero dot call the existing draw_dot with its five arguments. That does not work for the lesson that shows the outline and the fill at different moments, and I know the absolute value lesson calls draw_zero_dot_outline and fill_zero_dot separately. So the split has to exist in the helper too: draw_dot_outline and fill_dot each take a track and an x, and draw_dot runs them in that order. The public zero dot functions become thin calls to the two steps, and draw_zero_dot can keep combining them as it does today.

The bar gets a helper as well, draw_bar, which fills the track's row and the one below it in the track's bar colour. Both bars are two pixels high today, 51 to 52 and 65 to 66, so y and y + 1 reproduce them exactly. It takes its two x values in the order they come and does not sort them, because fill_box accepts corners in any order. That matters for a move to the left, where the first x is the larger one, as the comment in draw_move_bar already says.

For a check with numbers I take 3 - (-4), which starts at 3 and ends at 7, so start_x is 184, end_x is 216 and bar_direction is 1. At present the start dot is a circle of radius 2 in colour 1 around (184, 51), filled with colour 2, and the bar fills from (186, 51) to (216, 52) in colour 1. With move_track the dot gets y 51, outline 1 and paint 2, and the bar starts at 184 + 2 * 1, which is again 186, and covers rows 51 and 52. For 3 + (-5) the direction is -1 and the end is -2, so the bar goes from 182 to 144 both before and after.

The answer marker has a similar hidden dependency, although it has no dot. Its triangle spans rows 62 to 66, and its stem starts at 65 so that it begins inside the triangle. The 65 is only correct because the base is at 66, and it has nothing to do with the 65 of the zero dot, which is easy to misread. I name the tip, base and foot rows and derive the start of the stem as marker_base_y - 1. The stem also uses colour 2, the paint of the triangle's inside, so that colour gets one name too. In the example the corners stay at (216, 62), (212, 66) and (220, 66), and the stem still runs from 65 to 70.

The triangle's outline colour 3 and its half width of 4 stay as literals. Both are used within the one arrowhead description and no other mark depends on them, so a name would only add something to look up. The fill by rows also stays, because it is what keeps the marker whole over the long ticks.

Everything new lives in the anonymous namespace, so the header is untouched and every public function keeps its signature. A few comments must follow the code. The reason for drawing the outline before the fill moves to fill_dot, where the requirement applies. The comment on fill_zero_dot should stop quoting colour 3, since that number now lives in distance_track. The opening comment of the file should say where the shared values are stated, so the next person changes them there.

Since the picture must not change, a test should look at pixels. For the example I would pin colour 2 at (184, 51), colour 1 at (200, 51) and (200, 52), and an unpainted pixel well away from the marks, which would catch a leaking fill. The zero dot deserves the same check twice, once through draw_zero_dot and once through its outline and fill called one after the other, with both screens equal. A move to the left should be among the cases, because it is the one where the bar's x values arrive in descending order.

@@ -2,7 +2,8 @@
  * Turns a problem's numbers into pixel positions and paints the marks at them. line_positions does
  * the conversion once, and the start dot, move bar, answer marker and distance bar take its
  * result, so they line up with each other. The dots rely on their outline being drawn before the
- * fill. show_move ties text and drawing together, with a pause between them.
+ * fill. The rows and colours that a dot, its bar and the steps of one mark must agree on are stated
+ * once, ahead of the functions. show_move ties text and drawing together, with a pause between them.
  */
 #include "units/real_numbers/number_line.h"
 
@@ -15,11 +16,44 @@
 
 using shell::number_line::Point;
 
-void draw_dot(platform::Framebuffer& fb, int x, int y, int outline, int paint) {
-  // The closed outline comes first because the flood fill stops at its colour; without it the
-  // paint would spread over the screen.
-  platform::draw_circle(fb, x, y, 2, outline);
-  platform::flood_fill(fb, x, y, paint, outline);
+// A dot and the bar that runs from it share their place: y is the row of the dot's centre and the
+// upper of the bar's two rows. The outline's colour is also the one the dot's fill stops at.
+struct Track {
+  int y;
+  int outline;
+  int paint;
+  int bar;
+};
+
+// The move lies above the axis, the distance from 0 below it.
+constexpr Track move_track{.y = 51, .outline = 1, .paint = 2, .bar = 1};
+constexpr Track distance_track{.y = 65, .outline = 3, .paint = 2, .bar = 2};
+
+constexpr int dot_radius = 2;
+
+// The answer marker: a triangle from tip to base, and a stem down to the foot in the same paint.
+constexpr int marker_tip_y = 62;
+constexpr int marker_base_y = 66;
+constexpr int marker_foot_y = 70;
+constexpr int marker_paint = 2;
+
+void draw_dot_outline(platform::Framebuffer& fb, const Track& track, int x) {
+  platform::draw_circle(fb, x, track.y, dot_radius, track.outline);
+}
+
+// Needs the closed outline to be on the screen already: the flood fill stops at its colour, and
+// without it the paint would spread over the screen.
+void fill_dot(platform::Framebuffer& fb, const Track& track, int x) {
+  platform::flood_fill(fb, x, track.y, track.paint, track.outline);
+}
+
+void draw_dot(platform::Framebuffer& fb, const Track& track, int x) {
+  draw_dot_outline(fb, track, x);
+  fill_dot(fb, track, x);
+}
+
+void draw_bar(platform::Framebuffer& fb, const Track& track, int x1, int x2) {
+  platform::fill_box(fb, x1, track.y, x2, track.y + 1, track.bar);
 }
 
 }  // namespace
@@ -38,28 +72,29 @@
   shell::number_line::draw_number_line(display, shell::number_line::ArrowheadFill::by_rows);
 }
 
-void draw_start_dot(platform::Framebuffer& fb, const LinePositions& at) { draw_dot(fb, at.start_x, 51, 1, 2); }
+void draw_start_dot(platform::Framebuffer& fb, const LinePositions& at) { draw_dot(fb, move_track, at.start_x); }
 
 void draw_move_bar(platform::Framebuffer& fb, const LinePositions& at) {
-  // Starting 2 pixels out, the radius of the dot, keeps the bar off the dot's centre. On a move to
+  // Starting one radius out keeps the bar off the dot's centre. On a move to
   // the left the first x is the larger one.
-  platform::fill_box(fb, at.start_x + 2 * at.bar_direction, 51, at.end_x, 52, 1);
+  draw_bar(fb, move_track, at.start_x + dot_radius * at.bar_direction, at.end_x);
 }
 
 void draw_answer_marker(platform::Framebuffer& fb, const LinePositions& at) {
   const int x1 = at.end_x;
   // Painted row by row, so that it comes out whole over the long ticks.
   using shell::number_line::ArrowheadFill;
-  const std::array<Point, 3> corners{Point{x1, 62}, Point{x1 - 4, 66}, Point{x1 + 4, 66}};
-  shell::number_line::draw_arrowhead(fb, {corners, 3, 2, ArrowheadFill::by_rows, {}});
-  // The stem starts at 65, inside the triangle that spans 62 to 66, so no gap shows between them.
-  platform::draw_line(fb, x1, 65, x1, 70, 2);
+  const std::array<Point, 3> corners{Point{x1, marker_tip_y}, Point{x1 - 4, marker_base_y},
+                                     Point{x1 + 4, marker_base_y}};
+  shell::number_line::draw_arrowhead(fb, {corners, 3, marker_paint, ArrowheadFill::by_rows, {}});
+  // The stem starts one row above the base, inside the triangle, so no gap shows between them.
+  platform::draw_line(fb, x1, marker_base_y - 1, x1, marker_foot_y, marker_paint);
 }
 
-void draw_zero_dot_outline(platform::Framebuffer& fb) { platform::draw_circle(fb, line_zero_x, 65, 2, 3); }
+void draw_zero_dot_outline(platform::Framebuffer& fb) { draw_dot_outline(fb, distance_track, line_zero_x); }
 
-// Needs the outline in colour 3 to be on the screen already, as that colour bounds the fill.
-void fill_zero_dot(platform::Framebuffer& fb) { platform::flood_fill(fb, line_zero_x, 65, 2, 3); }
+// Needs the outline to be on the screen already, as its colour bounds the fill.
+void fill_zero_dot(platform::Framebuffer& fb) { fill_dot(fb, distance_track, line_zero_x); }
 
 void draw_zero_dot(platform::Framebuffer& fb) {
   draw_zero_dot_outline(fb);
@@ -67,7 +102,7 @@
 }
 
 void draw_distance_bar(platform::Framebuffer& fb, const LinePositions& at) {
-  platform::fill_box(fb, line_zero_x, 65, at.end_x, 66, 2);
+  draw_bar(fb, distance_track, line_zero_x, at.end_x);
 }
 
 void draw_absolute_value_bars(platform::Framebuffer& fb, int text_row) {
